The month benchmark shows how little memory the measurement table needs compared with a QTableWidget, but not what that costs when cells are shown. The table formats its text on demand, while the widget already holds it, so a slowdown in that formatting goes unseen. Please have the benchmark also time reading screen-sized pages of cell text, spread over the whole month, from both the table's grid model and the widget. The comparison should appear in the summary and in the benchmark counters, for information only, without a pass threshold. The existing figures must keep their meaning and thresholds.

The benchmark builds the same month of rows twice, once in Tmeasure_table with its Tmeasure_table_model and once in a QTableWidget with one item per cell. The only thing it takes from that pair is the heap growth: product_bytes for the first and widget_bytes for the second. Appends and saving are timed separately on the product table. Nowhere does it time how long either side takes to deliver cell text.

That leaves half of the trade-off out. Measure_table.h says that rows are kept as numbers and formatted only when shown or saved, and the model formats a cell when the grid asks for it. The widget pays for its strings once and then hands them out. A change that made cell formatting much slower would leave the memory ratio exactly as good as before, and the save time covers the text of whole rows, not the path through the model. The cost of showing cells deserves a number beside the memory it buys.

The natural place for the measurement is right after widget_bytes is computed. At that point the table, its model and the filled widget are all alive and hold the same rows, so nothing has to be built again. Both heap figures have already been taken, so the strings created while reading cannot leak into them. Timing inside the FILLS loop would cover only the product side, because no widget exists there, and a second widget of 259,200 rows would be a large cost for a small figure.

Both sides can go through one helper, page_seconds, because Tmeasure_table_model derives from QAbstractTableModel and QTableWidget exposes its contents through model(). The helper takes a QAbstractItemModel, asks for the display text of 40 rows by all 12 columns, which is 480 cells, and returns the elapsed seconds. Each QVariant goes through benchmark::DoNotOptimize so that the reads are kept. I prefer this to painting a real view: painting would mix in fonts, style and the platform's drawing, which are mostly the same for both and would hide the difference. It does mean that the figure covers only the display role, and the comment on the helper says so.

Reading one page over and over would mostly measure warm caches. Instead I take 101 pages spread evenly over the month. The first row of page n is (259200 - 40) * n / 100, so page 0 starts at row 0, page 1 at row 2591 and page 100 at row 259160. That last page ends at row 259199, the final row, so no index runs past the end. The largest intermediate product is 25,916,000, well within an int. The model shows its header as an ordinary row only until the first measurement, so on the filled table a model row and a widget row with the same number are the same measurement.

The two models are read in turn for each page rather than in two separate passes, so a busy moment on the machine tends to hit both. I summarise each side with the median, as the append times already are. By nearest rank, the median of 101 samples is the 51st, so a few disturbed pages do not move it.

In the summary, the main value is the ratio of the two medians, with both times in the note, which matches how the append line is laid out. If the table's median were 240 us and the widget's 60 us, the present code would print nothing about it, while the new line would show 4 with 240 us and 60 us beside it. The same three values go into the counters. I use report_info rather than report_figure because the table is expected to lose this comparison, and I have no measured basis for a threshold. Inventing one would only produce arbitrary MISSED lines.

The existing figures, their goals and their order stay as they are, and the new line comes last. If saving fails, the function still returns early, before any of the summary is written, and that covers the new line too. A check should confirm that the page line appears once with the info marker and that the three counters are present. It should not pin the times themselves, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The measurement table: a month of 10 s measurements appended to the
 // program's table and its grid model, against a QTableWidget holding the
-// same rows as one item per cell; the first and last thousand appends; and
-// saving every row.
+// same rows as one item per cell; reading pages of cells from both; the
+// first and last thousand appends; and saving every row.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTableWidget>
@@ -42,6 +43,25 @@
 double seconds_since(Tclock::time_point begin)
 {
     return std::chrono::duration<double>(Tclock::now() - begin).count();
+}
+
+// Rows of one page of cells: a grid 800 pixels high at 20 pixels per row.
+constexpr int PAGE_ROWS = 40;
+// Pages read from each model, spread evenly from the first row of the month to the last.
+constexpr int PAGE_READS = 101;
+
+// Time in seconds to ask model for the display text of every cell in the PAGE_ROWS rows from
+// first_row on. Painting, and the other roles a grid asks for, are left out.
+double page_seconds(const QAbstractItemModel& model, int first_row)
+{
+    const auto begin = Tclock::now();
+    for (int row = first_row; row < first_row + PAGE_ROWS; ++row) {
+        for (int column = 0; column < Tmeasure_table::COLUMNS; ++column) {
+            QVariant text = model.data(model.index(row, column));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    return seconds_since(begin);
 }
 
 // The program's table with its grid model and the grid itself, set up as
@@ -65,14 +85,16 @@
 };
 
 // Runs once (Iterations(1)). It measures the heap growth of the table against a QTableWidget with
-// the same cells, times the first and last thousand appends over FILLS fills, and times building
-// and writing the saved text.
+// the same cells, times reading the same pages of cells from both, times the first and last
+// thousand appends over FILLS fills, and times building and writing the saved text.
 void BM_table_month(benchmark::State& state)
 {
     const std::vector<Tlumo_measure> records = month_of_records();
     double product_bytes = 0;
     double with_grid_bytes = 0;
     double widget_bytes = 0;
+    std::vector<double> table_pages;
+    std::vector<double> widget_pages;
     std::vector<double> first_edge;
     std::vector<double> last_edge;
     double save_seconds = 0;
@@ -101,6 +123,14 @@
                 }
             }
             widget_bytes = heap_in_use() - before_widget;
+
+            // Reading: the same pages from both models in turn, so that a busy moment of the
+            // machine tends to fall on both. Both memory figures are already taken.
+            for (int page = 0; page < PAGE_READS; ++page) {
+                const int first_row = (int(MONTH_ROWS) - PAGE_ROWS) * page / (PAGE_READS - 1);
+                table_pages.push_back(page_seconds(model, first_row));
+                widget_pages.push_back(page_seconds(*widget->model(), first_row));
+            }
         }
         // Appending: the first and the last thousand rows of a month, with
         // the grid attached.
@@ -169,6 +199,17 @@
     report_figure("table: saving 259,200 rows", save_seconds * 1e3, "ms",
                   "< 1000 ms (text " + format_number(text_seconds * 1e3) + " ms)",
                   save_seconds < GOAL_SAVE_SECONDS);
+    // Medians of the PAGE_READS samples, in microseconds. The table formats each cell when asked
+    // and the widget holds its text ready, so the ratio is the price of the memory saved.
+    const double table_page = percentile(table_pages, 50) * 1e6;
+    const double widget_page = percentile(widget_pages, 50) * 1e6;
+    const double page_ratio = table_page / widget_page;
+    state.counters["page_us"] = table_page;
+    state.counters["widget_page_us"] = widget_page;
+    state.counters["page_over_widget"] = page_ratio;
+    report_info("table: reading a page of cells / widget", page_ratio, "",
+                std::to_string(PAGE_ROWS) + " rows (" + format_number(table_page) + " us, widget " +
+                    format_number(widget_page) + " us)");
 }
 
 BENCHMARK(BM_table_month)->Unit(benchmark::kSecond)->Iterations(1);
